Let several take_until calls wait at the same time, each with its own in_resume. Today the waiters share one wake threshold. A later call with a lower in_resume can leave an earlier one asleep although the count has already come down far enough for it. As soon as any waiter leaves, each release wakes those still waiting, which in_resume is meant to prevent. A recharge to fewer bytes also wakes them at any count. Wakes should follow the marks of the calls that are waiting, and which takes are granted or refused should stay the same.

take_until waits on m_given_back until the charges in use, c_slots - m_free_count, come down to its resume count and take_locked then hands out a slot. To avoid a wake at every release, it writes its resume count into m_wake_count before it waits, and release notifies only when the charges in use are at or below that value. When the wait ends, take_until puts m_wake_count back to c_slots, under which every release notifies.

That works for one waiter. The mutex is given up during the wait, though, so a second thread can enter take_until while the first one sleeps, and both of them write the same m_wake_count. The last writer wins, and the first waiter to leave resets the value for everyone. Nothing in take_until keeps a second waiter out, and in_resume is a parameter of each call, so two calls are free to disagree about it.

The first consequence is a late wake. Suppose four charges are held and the limit is 4. Waiter A comes with in_resume 3 and sets m_wake_count to 3, then waiter B comes with in_resume 1 and sets it to 1. One release brings the count to 3, which is enough for A, but release compares 3 with 1 and does not notify. A sleeps on until the count reaches 1, B leaves and a later release notifies, or A's own deadline passes.

The second consequence is the opposite one. Let A and B both wait with in_count 64 and in_resume 48 while 64 charges are held. When A's deadline passes, it sets m_wake_count to c_slots, and B is still asleep. Each release from 63 down to 49 then notifies B, whose predicate can only answer no, because the count is still above 48. These are 15 needless wakes, and in_resume exists to avoid them. recharge has a similar flaw: it notifies on any shrink without looking at the count, so a shrink at 60 held charges wakes waiters that cannot go on before 48.

What I want in m_wake_count is the highest resume count among the calls that are asleep. A plain maximum on entry is not enough, because the value also has to come down when waiters leave, and a leaving waiter cannot tell whether another one asked for the same count. A list of waiters would answer that, but it needs a new member in the class, and I would rather not change the class declaration for this.

The lock offers a simpler way. A waiter evaluates its predicate with m_free_lock held and goes to sleep without a gap in between, so the predicate is the right place to ask for a wake. Each time its try fails, the waiter raises m_wake_count to at least its own resume count. Whoever notifies first sets m_wake_count to 0. Because notify_all wakes every waiter, each one that still has to wait runs its predicate again and asks anew, while one that got its slot does not. The mark is thus rebuilt from the remaining waiters after each notification.

The delicate moment lies between the reset and the point where a woken waiter gets the lock back. Further releases in that gap compare against 0 and mostly stay silent. Nothing is lost by this, because the woken waiter has not run its predicate yet, and when it does, it sees the count as those releases left it. If the count is good enough, it takes the slot, and otherwise its request is in place before it sleeps again.

In the first example, A now raises the mark to 3, and B leaves it at 3 because the maximum of 3 and 1 is 3. The release to 3 held charges finds 3 at or below 3, resets the mark and notifies. A takes a slot, while B fails its try and asks for 1. In the second example, A's timeout leaves the mark at 48, so B sleeps through the releases from 63 to 49 and is woken at 48.

A waiter that times out can leave its mark behind, because its last failed try asks once more. If that mark is higher than those of the others, they get one early notification, which resets it, and then ask for their own counts. I accept this, since the cost is one extra predicate call per waiter and withdrawing the mark safely would need the list I want to avoid. A mark of 0 still lets the release that empties the table notify, so a resume count of 0, which in_count 1 gives, keeps working.

recharge should follow the same rule as release. A waiter held back by the byte bound can use a shrink only when the count is at or below its resume count, and then the mark is at least that high, so the shrink does notify it. Both functions therefore go through one small helper that does the comparison, the reset and the notification. The constructor also has to start m_wake_count at 0; otherwise the maximum would keep its initial high value, and the first release would wake waiters whatever they had asked for.

Callers see no difference in what is granted. The condition in the predicate is the same as before, with the same arguments to take_locked, and the deadline is still handled by wait_until. The queue admission code passes c_queue_press_count as the count and its pressure clock's deadline, so its waits are probably short. The gain there is likely fewer wakes when several listeners press at once.

A test should pin down the late wake: four charges held with a limit of 4, one thread waiting with in_resume 3 and a second one that starts later with in_resume 1, and then a single release. The first thread must return well before its deadline. The test has to check the elapsed time and not only the slot, because wait_until runs the predicate once more at the deadline, so the present code also returns a slot, only late. A second case should shrink a charge while a waiter is held back by bytes and check that it still gets through.

@@ -2,8 +2,11 @@
  * Counts the charges and bytes of queued packets in a fixed table of slots, with a stack of free
  * slot indices beside it, all guarded by m_free_lock. take and take_until pop a slot through
  * take_locked and then set its holder count to 1; add and release move that count, and the release
- * that brings it to zero pushes the slot back and may wake a waiting take_until. Each change to a
- * charge's bytes or count is also passed to the host's waiting count through proc_charge_waiting.
+ * that brings it to zero pushes the slot back and may wake a waiting take_until. Several take_until
+ * calls may wait at once, each with a resume count of its own: m_wake_count keeps the highest one
+ * asked for since the last wake, and a release or a shrinking recharge notifies only at or below
+ * it. Each change to a charge's bytes or count is also passed to the host's waiting count through
+ * proc_charge_waiting.
  */
 #include "Kova/SDK/SDK_Processor/class_queue_charges.h"
 
@@ -15,8 +18,33 @@
 namespace SDK {
 namespace SDK_Processor {
 
+namespace {
+
+// Both with m_free_lock held; io_wake_count is m_wake_count.
+
+// A waiter about to sleep asks to be woken once the charges in use are down to in_resume. The
+// highest count asked for stands, so a waiter with a lower one never hides the others: 3 and then
+// 1 leave 3.
+void proc_ask_wake(std::size_t& io_wake_count, std::size_t in_resume) {
+    io_wake_count = std::max(io_wake_count, in_resume);
+}
+
+// Wakes the waiters when in_held charges in use are few enough for one of them at least. All of
+// them wake, and each that must go on waiting asks again, so the count starts over from 0 and is
+// made up of those still there. A release before they have asked again may pass without a wake:
+// they have yet to look at the table, and find it as that release left it.
+void proc_wake_waiters(std::condition_variable& io_given_back, std::size_t& io_wake_count, std::size_t in_held) {
+    if (in_held > io_wake_count) return;
+    io_wake_count = 0;
+    io_given_back.notify_all();
+}
+
+}  // namespace
+
+// m_wake_count starts at 0, as after a wake: nobody has asked for one yet.
 class_queue_charges::class_queue_charges()
     : m_slots(new struct_slot[c_slots]),
+      m_wake_count(0),
       m_free(new std::uint32_t[c_slots]),
       m_free_count(c_slots) {
     // Indices are stacked in reverse, so pops from the top hand out slot 0 first, then 1, and so
@@ -62,17 +90,20 @@
         std::unique_lock<std::mutex> lock(m_free_lock);
         // Clamped so the wait can end at all: in_count 4 with in_resume 10 gives 3.
         const std::size_t resume = std::min(in_resume, in_count - 1);
-        // Makes release notify only once the charges in use drop to resume, rather than at every
-        // release.
-        m_wake_count = resume;
         m_given_back.wait_until(lock, in_until, [&] {
             // Tries a take only when the count is at or below resume; the behind check is skipped
             // here.
-            return c_slots - m_free_count <= resume &&
-                   (slot = take_locked(in_bytes, in_byte_bound, false, in_count)) != c_none;
+            if (c_slots - m_free_count <= resume &&
+                (slot = take_locked(in_bytes, in_byte_bound, false, in_count)) != c_none) {
+                return true;
+            }
+            // Asked at every failed try, since each wake forgets what was asked before. The lock is
+            // held from here until the wait sleeps, so no release slips in between.
+            proc_ask_wake(m_wake_count, resume);
+            return false;
         });
-        // Back to c_slots, under which every release notifies.
-        m_wake_count = c_slots;
+        // What a waiter that timed out had asked for may stay behind: it costs the others one early
+        // wake at most, after which only their own counts stand.
     }
     if (slot != c_none) m_slots[slot].holders.store(1, std::memory_order_release);
     return slot;
@@ -101,7 +132,7 @@
     m_slots[in_slot].taken_at = std::chrono::steady_clock::time_point::max();
     m_count.fetch_sub(1, std::memory_order_relaxed);
     m_free[m_free_count++] = in_slot;
-    if (c_slots - m_free_count <= m_wake_count) m_given_back.notify_all();
+    proc_wake_waiters(m_given_back, m_wake_count, c_slots - m_free_count);
 }
 
 void class_queue_charges::recharge(std::uint32_t in_slot, std::size_t in_bytes) {
@@ -115,8 +146,9 @@
     m_bytes.fetch_add(in_bytes, std::memory_order_relaxed);
     m_bytes.fetch_sub(slot.bytes, std::memory_order_relaxed);
     slot.bytes = in_bytes;
-    // Bytes given back make room as a released charge does.
-    if (shrinks) m_given_back.notify_all();
+    // Bytes given back make room as a released charge does, and wake at the same counts: above them
+    // no waiter would try a take, whatever the bytes.
+    if (shrinks) proc_wake_waiters(m_given_back, m_wake_count, c_slots - m_free_count);
 }
 
 }  // namespace SDK_Processor
